Several log checks in the app cycle tests can pass on a line that an earlier step wrote, because the log keeps growing through a test. This affects the lines expected from each load list, from the failing select query, and from a query on a table that gained a column. Two other refusals have no log check at all: the second save of a row that failed, and a list entry whose query has the wrong column count. In these places, the tests should require the line from the step being checked and show what that step logged when it is absent.

The checks in question call app.Logged, which AppRoot defines as a search of the complete text of corbel.log. The log is not emptied between the steps of a test, so the search also covers everything written by the start and by each load or save before the step of interest. A check placed after a step therefore proves only that the line was written at some point, not that this step wrote it.

The loop over load lists shows the weakness most clearly. Each pass unloads the tables, writes a list file, loads it and then looks for c.logged in the whole log. The application root's own loadtablelist.txt already names the item table, so the start has probably written the ordinary loading lines for it before the loop begins. Each pass can also repeat lines from the pass before. A load that stopped writing its line would then go unnoticed as long as the row count was still right.

The block for the added column has the same problem in a small space. LoadTable and LoadTableByQuery are both called on the changed table, and the check for the 4-column message comes after both. Suppose the log is 9000 bytes long when LoadTable returns, the message stands at offset 8900, and LoadTableByQuery writes nothing. At present app.Logged finds offset 8900 and the check passes. If the search starts at 9000 it finds nothing and the check fails, which is the right answer for the query load. If LoadTableByQuery writes the message at offset 9050, both forms pass.

Two steps have no log check, and a plain app.Logged would add nothing there. The second SaveTable retries the row that failed, but the first failing save has already been checked for the same update-query error. In the column-count loop, the list load repeats the query that LoadTableByQuery has just refused. The only evidence from the list load is its true result and the absence of the table, and a loader that skipped the entry silently would give both. Here I want the refusal line with the same counts text, written after the list load begins. I expect the list loader to go through the same refusal as LoadTableByQuery, since persistence.h says such an entry is loaded through its query.

The remedy is to remember the log's length just before the step and search only from there. I put the search in a fixture helper, LoggedSince, which takes that length and the expected text. std::string::find accepts a start position and returns npos when the position lies beyond the end, so a log shorter than the mark counts as a missing line. The helper only reads root_, so it can be const.

I considered truncating the log file between steps, but the framework has it open, and cutting it underneath the framework could disturb later writes. Counting occurrences would also work, but it would tie the tests to how many times a message is written, which is not what they are about. Changing Logged itself would affect tests that include app_root.h and rightly want the whole log. A byte offset leaves all of that alone.

The helper returns an AssertionResult instead of a bool. When the line is missing, the failure then prints the expected text and the part of the log written since the mark, which is what someone needs to diagnose it. The substr start is clamped with std::min, because substr throws when the position is past the end, and a failing check should report rather than throw.

The place of each mark matters. In the list loop it comes after UnLoadAllTable, so unloading output cannot satisfy the check. In the added-column block it comes between LoadTable and LoadTableByQuery. For the failing query it comes directly before the call, so an earlier select error, perhaps from the start's look at a fresh database, cannot stand in for it. The expected texts, row counts and return values stay as they are. The framework is untouched, and these checks should hold as long as each step logs its own outcome.

@@ -40,6 +40,16 @@
     row->state = state;
     EXPECT_TRUE(AddNewRow(root_->item.c_str(), row));
     return row;
+  }
+  // Whether the log holds `text` after its first `mark` bytes. The log grows through the whole
+  // test: a line that an earlier step may have written too is looked for from the length the
+  // log had just before the step that has to write it.
+  ::testing::AssertionResult LoggedSince(size_t mark, const std::string &text) const {
+    const std::string log = root_->Log();
+    if (log.find(text, mark) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged by this step: " << text
+                                         << "\nthe step logged:\n"
+                                         << log.substr(std::min(mark, log.size()));
   }
   // Runs `body` as a second run of the application, in a child process; its failures fail
   // the test. An engine in the test's process is never forked with it (its threads do not
@@ -122,8 +132,10 @@
             (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {4, 1}, {1, 2}, {5, 1}, {6, 10}}));
   EXPECT_TRUE(app.Logged("[ERROR] Error in executing update query \n"));
 
-  // The failed row is tried again by the next save, and fails again.
+  // The failed row is tried again by the next save, and fails again, with a line of its own.
+  const size_t beforeRetry = app.Log().size();
   EXPECT_FALSE(SaveTable(item));
+  EXPECT_TRUE(LoggedSince(beforeRetry, "[ERROR] Error in executing update query \n"));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM " + app.item), (Rows{{"4"}}));
   ASSERT_TRUE(ReloadTableData());
   auto reloaded = Store(app.item);  // in the database's order
@@ -214,9 +226,12 @@
     EXPECT_FALSE(LoadViewByQuery("itemview", t.c_str(), c.query.c_str())) << c.query;
     EXPECT_EQ(GetTableDataByName("itemview"), nullptr) << c.query;
     EXPECT_TRUE(app.Logged("[ERROR] Cannot load itemview: " + counts)) << app.Log();
+    // The list's entry is refused for the same reason, not passed over.
     ovr::testing::WriteFile(listFile, t + " " + c.query + "\n");
+    const size_t beforeList = app.Log().size();
     EXPECT_TRUE(LoadAllTablesFromFile(listFile.c_str()));
     EXPECT_EQ(GetTableDataByName(t.c_str()), nullptr) << c.query;
+    EXPECT_TRUE(LoggedSince(beforeList, "[ERROR] Cannot load " + t + ": " + counts)) << c.query;
   }
   // A query of the definition's columns still loads, and the tables shut down cleanly.
   ASSERT_TRUE(LoadTableByQuery(t.c_str(), ("select id, name, qty from " + t).c_str()));
@@ -230,9 +245,11 @@
   ASSERT_EQ(db_.Execute("ALTER TABLE " + t + " ADD extra " + ctx.int_type), "");
   EXPECT_FALSE(LoadTable(t.c_str()));
   EXPECT_EQ(GetTableDataByName(t.c_str()), nullptr);
+  const size_t beforeQuery = app.Log().size();  // LoadTable may have logged the same line
   EXPECT_FALSE(LoadTableByQuery(t.c_str(), ("select * from " + t).c_str()));
   EXPECT_EQ(GetTableDataByName(t.c_str()), nullptr);
-  EXPECT_TRUE(app.Logged("[ERROR] Cannot load " + t + ": the query gives 4 columns, the definition has 3"));
+  EXPECT_TRUE(LoggedSince(beforeQuery, "[ERROR] Cannot load " + t +
+                                           ": the query gives 4 columns, the definition has 3"));
 }
 
 TEST_P(AppCycleTest, LoadListEntries) {
@@ -262,17 +279,19 @@
   for (const Case &c : cases) {
     UnLoadAllTable();
     ovr::testing::WriteFile(listFile, c.list);
+    const size_t beforeLoad = app.Log().size();  // the start and other cases log such lines too
     EXPECT_TRUE(LoadAllTablesFromFile(listFile.c_str()));
     EXPECT_EQ(static_cast<int>(Store(t).size()), c.rows) << c.list;
     EXPECT_EQ(GetStoreTableList()->count, 1) << c.list;
-    EXPECT_TRUE(app.Logged(c.logged)) << c.logged;
+    EXPECT_TRUE(LoggedSince(beforeLoad, c.logged)) << c.list;
   }
   EXPECT_FALSE(LoadAllTablesFromFile((app.Dir() / "none.txt").c_str()));
 
   // A failing query leaves the table loaded empty; a view takes the base table's columns.
   UnLoadAllTable();
+  const size_t beforeFailure = app.Log().size();
   EXPECT_TRUE(LoadTableByQuery(t.c_str(), "select * from no_such_table_here"));
-  EXPECT_TRUE(app.Logged("[ERROR] Error in executing select query \n"));
+  EXPECT_TRUE(LoggedSince(beforeFailure, "[ERROR] Error in executing select query \n"));
   ASSERT_NE(GetTableDataByName(t.c_str()), nullptr);
   EXPECT_EQ(GetTableDataByName(t.c_str())->rowCount, 0);
   ASSERT_TRUE(LoadViewByQuery("itemview", t.c_str(), query.c_str()));
